kmh_from_mps and knots_from_mps return infinity for some finite speeds. kmh_from_mps(1e308), for instance, gives inf, because the value in km/h is beyond what a float can hold. The caller gets no sign that the speed was lost, and the result looks the same as the conversion of an infinite speed.

A finite speed whose converted value does not fit a float should raise OverflowError in both functions, and their docstrings should say so. NaN and the infinities should still convert to themselves, and results that do fit should stay exactly as they are today.

The four speed conversions share one template, convert_speed, which ends in a single expression: it multiplies by the factor for Direction::IntoMps and divides by it for Direction::OutOfMps. The result goes straight to float_object, which only wraps PyFloat_FromDouble. Nothing looks at the value in between, and the comment there says that NaN and the infinities pass through unchecked. That is reasonable for an input that is already infinite, but it also covers an infinity that the arithmetic itself produces.

The cause is the size of the factors. kKmhFactor is 1000/3600, about 0.278, and kKnotsFactor is 1852/3600, about 0.514. Dividing by a number below 1 makes the magnitude grow, so a large finite speed in m/s can have a quotient above the largest double, about 1.798e308. IEEE division then yields an infinity and raises nothing that Python would notice. The caller receives a float that claims the speed was infinite.

Take kmh_from_mps(1e308). The exact quotient is about 3.6e308, so the present expression returns inf, and with the new check the call raises OverflowError with the message "kmh_from_mps() result is out of the float range". For contrast, knots_from_mps(9e307) has a quotient of about 1.75e308, which still fits. It returns that finite float under the present lines and under the new ones, because the division is the same.

The two conversions into m/s do not have this problem. They multiply by a factor between 0 and 1, so the product is never larger in magnitude than the speed it comes from. I want that reasoning held by the compiler rather than only by a comment, because it is what justifies leaving that branch alone. Two static_asserts next to the constants do this, and they would stop the build if somebody replaced a factor with its reciprocal.

For the check itself I compare the result with the input: the call fails when the quotient is infinite and the speed is not. The alternative is a precomputed bound on the speed, such as the largest double times the factor. That bound is itself rounded, so it could be wrong by one value at the very edge, and each factor would need its own. Testing the quotient uses the outcome of the one division that matters, and it works for either factor and either sign.

I considered refusing every non-finite input as well, but that would be a different change. NaN divided by the factor is NaN, and an infinity divided by it is the same infinity, so both are faithful conversions of what the caller passed. Someone who converts a column with NaN for missing speeds relies on that. The new condition leaves both alone: std::isinf is false for a NaN quotient, and an infinite speed fails the second half of the test.

OverflowError is the exception type that fits. It is what Python raises when a numeric result cannot be represented, and an int too large for a float, such as 10**400, probably already raises it during argument conversion. With the new check, 1e308 and that huge int fail in the same way. A ValueError would suggest that the argument is malformed, while returning the largest finite float instead would replace one wrong speed with another that is harder to spot.

The message needs to say which function failed, and signature.full_name already holds that text in the form that error messages use. I therefore pass the Signature to the helper and need no extra template argument for a unit name. I also send the error through for_param, which one_argument uses for failed argument conversions, so the exception carries the note "while processing 'mps'". It is the speed passed as mps that is too large, so naming that parameter is accurate.

I put the division and its check in a small helper, quotient_object, beside float_object, instead of writing them inside the template. The template is instantiated once per conversion, and the check does not depend on anything fixed at compile time. convert_speed then chooses with if constexpr: the m/s branch keeps its plain product, and the other branch calls the helper. The registration of the functions is not affected, since the FastcallBody lines still name the same instantiations.

Some text has to follow the behaviour. The comment in convert_speed that calls the arithmetic unchecked becomes too broad, so it should say what happens to an overflowing quotient. The docstrings of kmh_from_mps and knots_from_mps are one sentence each today and need to mention the OverflowError, along with the treatment of NaN and the infinities. The overview at the top of the file should mention the refusal too. The docstrings of the two functions that return m/s need no addition.

For compatibility, the visible difference is limited to finite arguments that give an infinity today. Every quotient that is finite now is computed by the same operands and the same division, so kmh_from_mps(10.0) remains exactly 36.0. A caller who passes something like 1e308 and accepts inf will now see an exception. I consider that the purpose of the change, because such a speed has no physical meaning and most likely comes from corrupt data or a unit mistake.

A test should pin down both functions on each side of the limit. With 1e308 and -1e308 each must raise OverflowError, and the exception's notes should name mps. With 9e307, kmh_from_mps must raise while knots_from_mps returns a finite float, which shows that the limit follows the factor. NaN, inf and -inf must come back as themselves from both. Finally, mps_from_kmh and mps_from_knots should accept the largest finite float and return a finite result.

@@ -3,7 +3,8 @@
  * conversions, a test for the no-data SNR value and a dump of the core's enum tables. Each public
  * function is a FastcallBody built from a template. The template parses the single argument
  * against its Signature through one_argument, converts it, and returns a new or borrowed Python
- * object, with any failure carried back as a PyResult error. g_functions pairs each body with its
+ * object, with any failure carried back as a PyResult error. The conversions out of m/s also refuse
+ * a finite speed whose result is beyond the float range. g_functions pairs each body with its
  * docstring and call flags, and module_functions hands that array out in registration order.
  */
 #include "functions.hpp"
@@ -31,6 +32,11 @@
 // reciprocals, so kmh_from_mps(10.0) is exactly 36.0.
 constexpr double kKmhFactor = std::bit_cast<double>(std::uint64_t{0x3FD1C71C71C71C72});    // 1000/3600
 constexpr double kKnotsFactor = std::bit_cast<double>(std::uint64_t{0x3FE07654320FEDCC});  // 1852/3600
+// Both factors lie between 0 and 1. A product into m/s is therefore never larger in magnitude than
+// the speed it comes from, while a quotient out of m/s can leave the float range. Only the
+// quotients are tested for that, in quotient_object.
+static_assert(kKmhFactor > 0.0 && kKmhFactor < 1.0);
+static_assert(kKnotsFactor > 0.0 && kKnotsFactor < 1.0);
 
 // Parsing and conversion both run in one_argument, so a missing, extra or misnamed argument is a
 // TypeError from the parser. A non-number fails in to_double, with the note naming the parameter.
@@ -47,6 +53,25 @@
 }
 
 PyResult<Ref> float_object(double value) { return own(PyFloat_FromDouble(value)); }
+
+// The float `speed / factor`, or an OverflowError when a finite speed has a quotient beyond the
+// float range. For example, 1e308 m/s is about 3.6e308 km/h, which the division turns into an
+// infinity. The quotient itself is tested, not the speed against a bound, because such a bound
+// would be rounded too.
+PyResult<Ref> quotient_object(const Signature& signature, double speed, double factor) {
+  const double quotient = speed / factor;
+  // An infinite speed converts to itself, and a NaN quotient is not infinite, so neither is
+  // refused here.
+  if (std::isinf(quotient) && !std::isinf(speed)) {
+    std::string message = signature.full_name;
+    message += " result is out of the float range";
+    // The speed is what is too large, so the error gains the same note as a failed conversion of
+    // the argument.
+    return for_param<Ref>(signature.params[0].name,
+                          fail(PyError::new_error(PyExc_OverflowError, message)));
+  }
+  return float_object(quotient);
+}
 
 // Each list holds one required positional-or-keyword parameter, so kmh_from_mps(10.0) and
 // kmh_from_mps(mps=10.0) both parse. The name is also the one the "while processing" note uses.
@@ -97,9 +122,14 @@
 PyResult<Ref> convert_speed(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   QR_ASSIGN_OR_RETURN(double speed, float_argument(signature, args, nargs, kwnames));
   // For example, mps_from_kmh(36.0) takes the IntoMps branch and returns 36.0 * kKmhFactor, while
-  // kmh_from_mps divides by the same factor. NaN and the infinities pass through the arithmetic
-  // unchecked.
-  return float_object(direction == Direction::IntoMps ? speed * factor : speed / factor);
+  // kmh_from_mps divides by the same factor. NaN and the infinities pass through both branches.
+  // A finite speed stays finite in the product, and quotient_object refuses one that does not in
+  // the quotient.
+  if constexpr (direction == Direction::IntoMps) {
+    return float_object(speed * factor);
+  } else {
+    return quotient_object(signature, speed, factor);
+  }
 }
 
 // --- mps_from_kmh(kmh)
@@ -121,12 +151,22 @@
 
 // --- kmh_from_mps(mps)
 const Signature kKmhFromMps{"kmh_from_mps()", kMps};
-constexpr const char* kKmhFromMpsDoc = "kmh_from_mps(mps)\n--\n\nConvert a speed in m/s to km/h.";
+constexpr const char* kKmhFromMpsDoc =
+    "kmh_from_mps(mps)\n--\n\n"
+    "Convert a speed in m/s to km/h.\n\n"
+    "NaN and the infinities convert to themselves.\n\n"
+    "Raises OverflowError for a finite speed whose value in km/h is beyond\n"
+    "the range of a float.";
 constexpr FastcallBody kmh_from_mps = &convert_speed<kKmhFromMps, kKmhFactor, Direction::OutOfMps>;
 
 // --- knots_from_mps(mps)
 const Signature kKnotsFromMps{"knots_from_mps()", kMps};
-constexpr const char* kKnotsFromMpsDoc = "knots_from_mps(mps)\n--\n\nConvert a speed in m/s to knots.";
+constexpr const char* kKnotsFromMpsDoc =
+    "knots_from_mps(mps)\n--\n\n"
+    "Convert a speed in m/s to knots.\n\n"
+    "NaN and the infinities convert to themselves.\n\n"
+    "Raises OverflowError for a finite speed whose value in knots is beyond\n"
+    "the range of a float.";
 constexpr FastcallBody knots_from_mps = &convert_speed<kKnotsFromMps, kKnotsFactor, Direction::OutOfMps>;
 
 // --- snr_is_no_data_sentinel(snr)
